find_connected_components gives results that depend on how the vertices are numbered when a neighbour list is one-sided. If vertex 1 lists vertex 0 but 0 does not list 1, they come back as two components, and a label on one does not flag the other. An edge should join its two vertices whichever of them lists the other. Components, flags and the label array should follow from that, and the docstring should say so. Graphs whose lists are already mutual must keep their exact node order. Bad neighbours may be reported in vertex order rather than traversal order.

The traversal in bfs takes a vertex off the queue, reads that vertex's own list from connections, and enqueues whatever it has not visited yet. Nothing looks at the opposite direction, and the comment above bfs states this openly: edges are followed in the direction they are stored. That computes reachability from start_node, minus whatever earlier traversals have already taken. It is certain to match connected components when each edge appears in both lists, but can split them when an edge appears in only one.

The outer loop makes the weakness visible, because it starts from vertices in index order and skips the visited ones. Take X.n equal to 3, with vertex 0 listing nothing, vertex 1 listing 0 and vertex 2 listing 1, and let 2 be the labeled vertex. Today the search from 0 finds only 0. The search from 1 sees 0 already visited and finds only 1, and the search from 2 likewise finds only 2. The result is three components, and the label array is [0, 0, 1]. If the same chain is numbered the other way round, so that 0 lists 1 and 1 lists 2, one search finds all three vertices. A component should not change with the numbering.

The traversal therefore needs, for each vertex, both the vertices it lists and the vertices that list it. The second set cannot be found from one vertex's list, so the lists have to be read before the first search starts. I gather both directions in one pass into a small Edges struct, with listed and listed_by as one vector per vertex. With the chain above, listed_by[0] is [1] and listed_by[1] is [2], so the search from 0 returns [0, 1, 2]. That component is flagged, and the label array becomes [1, 1, 1].

An alternative is to keep the directed search and merge components whenever it runs into a vertex that an earlier search visited. That needs extra bookkeeping for which component owns each vertex. It would also glue node lists together, so the nodes would no longer be in breadth-first order from the smallest vertex, which the docstring promises. Gathering the edges first keeps the queue logic as it is.

Another option is to store only the reverse direction and let bfs keep reading the forward lists itself. Every list would then be read twice, and for a graph object that is not one of our own types each read is a Python to_numpy call. The second result would also need its own range check, because nothing guarantees that it equals the first. Copying the forward entries during the same pass keeps it at one read per vertex and one place for the check. The cost is memory proportional to the number of stored edges, held until the function returns, which I accept.

Order within a vertex matters for callers whose graphs are already mutual. I scan listed first and listed_by second. In a mutual graph each vertex in listed_by is also in listed, so it is already visited by the time the second scan starts, and the discovery order is unchanged. For example, let 0 list [2, 1] while 1 and 2 each list [0]. Today the nodes are [0, 2, 1], and with the forward scan first they stay [0, 2, 1]. Scanning listed_by first would give [0, 1, 2], because the reverse entries are gathered in vertex order.

Duplicates and self-loops need no special handling. A repeated neighbour appears more than once in both directions, and a vertex that lists itself appears in its own listed_by, but the visited test drops all of these. With zero vertices both vectors are empty and the search loop does not run.

The range check moves into the gathering pass, with the same IndexError text and the same arguments. It has to sit there, because the neighbour is used at once as an index into listed_by. The visible consequence is that lists are now read in vertex order. If two lists are faulty, the error names the lower-numbered vertex rather than the one a traversal would reach first. A single bad entry still raises the same message.

Ctrl-C handling must not get worse, since there are now two passes over the edges. The gathering loop calls signals() once per neighbour, and bfs does the same in both scans, sharing the one SignalCheck. The comments at the top and above bfs, as well as the docstring, describe the edges, so they have to state the new meaning.

A test should pin the one-sided chain with a label on vertex 2, expecting a single flagged component [0, 1, 2] and all ones in the label array. It should also pin the mutual example with its order [0, 2, 1], and a case where 0 and 1 both list 2 while 2 lists only 0. Today that last case gives [0, 2] and [1], whereas it should give [0, 2, 1]. An out-of-range neighbour should still raise IndexError with the vertex number in the message.

@@ -1,7 +1,7 @@
 // velmar_bfs: connected components of the neighbour graph.
 //
 // find_connected_components: a breadth-first search from every vertex not reached yet, in index
-// order; a component is flagged when it holds a labeled vertex.
+// order, over edges taken in both directions; a component is flagged when it holds a labeled vertex.
 
 #include <cstdint>
 #include <span>
@@ -17,6 +17,37 @@
 using sorvane::graph::Graph;
 using sorvane::graph::ListView;
 
+// ---- the edges --------------------------------------------------------------------------------------
+
+// Both directions of the stored edges, per vertex: the vertices it lists, in list order, and the
+// vertices that list it, in index order.
+struct Edges {
+    std::vector<std::vector<int>> listed;
+    std::vector<std::vector<int>> listed_by;
+};
+
+// Reads every vertex's list once, in index order, and checks its entries.
+Edges read_edges(const Graph& connections, int num_nodes, SignalCheck& signals) {
+    const auto n = static_cast<std::size_t>(num_nodes);
+    Edges edges{std::vector<std::vector<int>>(n), std::vector<std::vector<int>>(n)};
+    for (int node = 0; node < num_nodes; ++node) {
+        ListView<std::int64_t> neighbors(connections, node, "ITYPE_t");
+        std::vector<int>& listed = edges.listed[static_cast<std::size_t>(node)];
+        listed.reserve(static_cast<std::size_t>(neighbors.size()));
+        for (Py_ssize_t i = 0; i < neighbors.size(); ++i) {
+            signals();  // per neighbour: a list can hold every vertex
+            const std::int64_t neighbor = neighbors[i];
+            if (neighbor < 0 || neighbor >= num_nodes) {
+                raise_format(PyExc_IndexError, "neighbour %lld of vertex %d is outside the %lld vertices",
+                             static_cast<long long>(neighbor), node, static_cast<long long>(num_nodes));
+            }
+            listed.push_back(static_cast<int>(neighbor));
+            edges.listed_by[static_cast<std::size_t>(neighbor)].push_back(node);
+        }
+    }
+    return edges;
+}
+
 // ---- the traversal ----------------------------------------------------------------------------------
 
 struct Component {
@@ -27,30 +58,26 @@
 
 // The component of `start_node`: a first-in first-out traversal over `queue` (room for every
 // vertex). Vertices are marked visited, and their label taken into account, when discovered, so
-// each enters the queue once; edges are followed in the direction they are stored.
-Component bfs(const Graph& connections, std::span<const std::uint8_t> is_labeled, int start_node,
+// each enters the queue once; an edge is followed from either of its vertices.
+Component bfs(const Edges& edges, std::span<const std::uint8_t> is_labeled, int start_node,
               std::span<std::uint8_t> visited, std::span<std::int64_t> queue, SignalCheck& signals) {
-    const auto num_nodes = static_cast<std::int64_t>(visited.size());
     queue[0] = start_node;
     visited[static_cast<std::size_t>(start_node)] = 1;
     std::size_t front = 0;
     std::size_t back = 1;
     bool is_labeled_component = is_labeled[static_cast<std::size_t>(start_node)] != 0;
     while (front < back) {
-        const int node = static_cast<int>(queue[front]);
-        ListView<std::int64_t> neighbors(connections, node, "ITYPE_t");
-        for (Py_ssize_t i = 0; i < neighbors.size(); ++i) {
-            signals();  // per neighbour: a list can hold every vertex
-            const std::int64_t neighbor = neighbors[i];
-            if (neighbor < 0 || neighbor >= num_nodes) {
-                raise_format(PyExc_IndexError, "neighbour %lld of vertex %d is outside the %lld vertices",
-                             static_cast<long long>(neighbor), node, static_cast<long long>(num_nodes));
-            }
-            const auto v = static_cast<std::size_t>(neighbor);
-            if (visited[v] == 0) {
-                visited[v] = 1;
-                if (!is_labeled_component && is_labeled[v] != 0) is_labeled_component = true;
-                queue[back++] = neighbor;
+        const auto node = static_cast<std::size_t>(queue[front]);
+        // The vertex's own list first: where lists are mutual, it alone decides the order.
+        for (const std::vector<int>* neighbors : {&edges.listed[node], &edges.listed_by[node]}) {
+            for (const int neighbor : *neighbors) {
+                signals();
+                const auto v = static_cast<std::size_t>(neighbor);
+                if (visited[v] == 0) {
+                    visited[v] = 1;
+                    if (!is_labeled_component && is_labeled[v] != 0) is_labeled_component = true;
+                    queue[back++] = neighbor;
+                }
             }
         }
         ++front;
@@ -97,9 +124,10 @@
     // One queue serves every traversal: each starts empty and a vertex enters only one of them.
     std::vector<std::int64_t> queue(n);
     SignalCheck signals;  // Ctrl-C: a KeyboardInterrupt drops the components found so far
+    const Edges edges = read_edges(connections, num_nodes, signals);
     for (int start_node = 0; start_node < num_nodes; ++start_node) {
         if (visited[static_cast<std::size_t>(start_node)] != 0) continue;
-        Component component = bfs(connections, is_labeled, start_node, visited, queue, signals);
+        Component component = bfs(edges, is_labeled, start_node, visited, queue, signals);
         for (std::int64_t idx : component.members) {
             vertix_component_label[static_cast<std::size_t>(idx)] = component.is_labeled ? 1 : 0;
         }
@@ -116,7 +144,8 @@
     function<find_connected_components_sig, find_connected_components>(
         "find_connected_components(X, connections)\n--\n\n"
         "Connected components of the graph whose neighbour lists connections.to_numpy(i) gives, for\n"
-        "the X.n vertices; X.labeled_indices[:X.labeled_count] are the labeled vertices.\n\n"
+        "the X.n vertices; two vertices are joined when either one lists the other.\n"
+        "X.labeled_indices[:X.labeled_count] are the labeled vertices.\n\n"
         "Returns (components, vertix_component_label): a list of (nodes, is_labeled) per component,\n"
         "ordered by smallest vertex, nodes in breadth-first order from that vertex and is_labeled 1\n"
         "when the component holds a labeled vertex, else 0; and a uint8 array that is 1 exactly at\n"
